The fuzz target says the request stream passes on exactly the bytes it took, whatever pieces they arrive in. Today it feeds each input in one way only and accepts any output that is a prefix of the input, so bytes lost at a piece boundary near the end go unnoticed. When the stream accepts the whole input both in small steps and in a single call, the fuzzer should trap if the two disagree on the bytes passed on, the request headers found, or whether a header is still unfinished.

The comment above the stream section promises that the stream passes on exactly the bytes it took, whatever pieces they arrive in, but the code beneath it checks less. Each input goes through one RequestStream, in steps of 1 + size % 7 bytes. The pieces are then joined, and the only test on the result is that joined equals the first joined.size() bytes of text. A shorter result passes that test, and even an empty joined passes it. No second run with other piece sizes exists, so nothing tests the part about the pieces.

A small request shows the gap: a "GET / HTTP/1.1" line, then "Content-Length: 3", an empty line and the body "abc", all with CRLF line ends. The header is 37 bytes and the whole input is 40, so the step is 6 and the seventh call brings the last header byte together with "abc". Suppose the stream lost whatever follows a header that it completes from earlier calls. Then joined would be the 37 header bytes, which are a true prefix of text, and the present check stays silent. With the comparison, a single call has no earlier calls to complete from, so it would give all 40 bytes and the difference traps. For a correct stream, both runs give 40 bytes and one header, and nothing happens.

The obvious stricter check would be joined.size() == fed, but that is wrong for a correct stream. RequestStream gives out a request header only when it is whole, and it also keeps an unfinished chunk-size or trailer line, so an input that stops in the middle of either probably leaves bytes held back. Working out in the fuzzer how many bytes may be held would mean writing the framing rules a second time. Comparing the stepped run with one call avoids this, because the amount held back should depend on the bytes and not on how they were divided.

Equal bytes are not quite enough, since a stream could join correctly and still cut the headers in different places. I therefore also compare the list of header pieces and the answer of inHeader(). I do not compare the number of body pieces, because a body that arrives in several calls may rightly come out in several pieces. Joining and collecting headers is now needed twice, so it moves into a small helper, which keeps the kMaxRequestHeader trap and applies it to both runs.

I compare only when both runs accept everything. After a refusal, the loop breaks before fed is advanced, so fed stays below size, and that already tells me whether the stepped run finished. How much comes out before a refusal might depend on the division of the input, and the interface does not promise otherwise, so I leave those inputs to the prefix check. An empty input is skipped as well, because the loop never calls feed with zero bytes and the single call should not start doing so.

There are limits to this. Inputs of 1 to 6 bytes already fit in one step, so both runs are the same there, and a stream that lost the same bytes in both runs would still pass. What the target should pin down is independence from piece boundaries, and longer inputs exercise that with steps from 1 to 7 bytes. The existing corpus should be run once against the stricter target, since a trap there would point at the stream itself.

@@ -10,6 +10,22 @@
 
 #include "proxy/http_request.h"
 #include "proxy/request_stream.h"
+
+namespace {
+
+// The bytes of all pieces in their order; each request header among them goes to *headers too.
+std::string joinPieces(const std::vector<proxy::RequestStream::Piece>& pieces,
+                       std::vector<std::string>* headers) {
+  std::string joined;
+  for (const auto& piece : pieces) {
+    if (piece.header && piece.bytes.size() > proxy::kMaxRequestHeader) __builtin_trap();
+    if (piece.header) headers->push_back(piece.bytes);
+    joined += piece.bytes;
+  }
+  return joined;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -43,16 +59,25 @@
   // The stream passes on exactly the bytes it took, whatever the pieces they arrive in.
   proxy::RequestStream stream;
   std::vector<proxy::RequestStream::Piece> pieces;
-  size_t fed = 0;
+  size_t fed = 0;  // stays below size when the stream refuses a piece
   for (size_t step = 1 + size % 7; fed < size; fed += step) {
     const size_t n = std::min(step, size - fed);
     if (stream.feed(text.data() + fed, n, &pieces) != proxy::RequestStream::Status::kOk) break;
   }
-  std::string joined;
-  for (const auto& piece : pieces) {
-    if (piece.header && piece.bytes.size() > proxy::kMaxRequestHeader) __builtin_trap();
-    joined += piece.bytes;
+  std::vector<std::string> headers;
+  const std::string joined = joinPieces(pieces, &headers);
+  if (text.substr(0, joined.size()) != joined) __builtin_trap();
+  // The same bytes in one call give the same result. Compared only when both ways take everything:
+  // what comes out before a refusal may depend on the pieces.
+  if (size > 0 && fed >= size) {
+    proxy::RequestStream whole;
+    std::vector<proxy::RequestStream::Piece> wholePieces;
+    if (whole.feed(text.data(), size, &wholePieces) == proxy::RequestStream::Status::kOk) {
+      std::vector<std::string> wholeHeaders;
+      if (joinPieces(wholePieces, &wholeHeaders) != joined) __builtin_trap();
+      if (wholeHeaders != headers) __builtin_trap();
+      if (whole.inHeader() != stream.inHeader()) __builtin_trap();
+    }
   }
-  if (text.substr(0, joined.size()) != joined) __builtin_trap();
   return 0;
 }
